CBase64::Encode takes its length as an int, but it does not work over the whole range of that type. Where long has 32 bits, as on Windows, a block of 256 MiB or more can come back empty or cut short, with no sign of failure. On any platform with a 32-bit int, a count near the top of the range also breaks the size reserved for the result. Encode should produce the complete, correctly padded text for any positive count whose result fits in memory. Smaller inputs must give exactly what they give today.

Encode decides how many characters to write before it reads anything. It computes totalBits as static_cast<long>(count) * 8, derives groupes from it and runs the loop that many times. The cast to long suggests that the multiplication was meant to be safe from overflow. That holds only where long is wider than int. On Windows, long has 32 bits even in 64-bit builds, so the cast changes nothing there.

Take count = 268435456, which is 256 MiB. The product is 2147483648, one more than a 32-bit long can hold. Signed overflow is undefined behaviour, but in practice the value wraps to -2147483648. groupes is then negative, the loop body never runs, and out stays empty. The correct result has 357913944 characters and ends in "==". With count = 536870913 the product wraps to 8, so groupes is 2 and the result is two characters followed by "==". That second case is worse, because the output is well-formed Base64 for a single byte and nothing downstream can tell that it is wrong.

The reserve call has a similar fault that does not depend on the width of long. The expression (count + 2) / 3 * 4 is evaluated entirely in int, and the cast to size_t comes only afterwards. From count = 1610612734 the result is 2147483648, which overflows a 32-bit int. A wrapped negative value becomes an enormous size_t, and reserve then most likely throws std::length_error, even on a 64-bit system with enough memory.

The smallest cure for the first fault would be to write long long instead of long. It would work, but it would leave the end of the input determined in two places: once by arithmetic in Encode, and once by the comparison of m_position with m_longueur in ReadBits. ReadBits already knows exactly when the bytes run out, and it already has an output parameter, lus, that looks made for reporting it. Today lus is always set to n, even when some or all of the returned bits are padding, so Encode cannot use it and ignores it. I prefer to make lus truthful and let it end the loop, because then there is no bit total left to overflow.

For that, ReadBits must stop mixing padding with real data. At present, once the input is exhausted, it shifts a whole zero byte into m_bits and adds 8 to m_nbBits. For the single byte 0x4D, the second call starts with two real bits, adds eight zeros, returns six bits and leaves four zeros in the accumulator. Nothing marks those four bits as padding, so m_nbBits alone cannot say that the data is finished. I therefore load bytes only while there are any left, and apply the padding to the returned value with a shift of n - lus. m_nbBits then counts only real input bits.

Under the new code, the byte 0x4D goes as follows. The first call loads eight bits, returns 19 with lus = 6 and keeps the two bits 01. The second call has nothing more to load, so lus is 2, and the value is 1 shifted left by four, which is 16. The third call finds no bits and sets lus to 0, which ends the loop. The output is "TQ", and the existing padding loop completes it to "TQ==", just as today. For three bytes, four calls return six bits each and the fifth returns lus = 0, so no extra character appears.

The value returned with lus = 0 is 0, which would map to "A" if it were written. The loop condition must therefore test lus before the character is appended, and the for statement does that. The shifts are safe for the only group size that Encode requests, which is 6: at most five bits remain before a byte is loaded, so m_bits never holds more than 13 bits.

For the reservation, I convert count to size_t before the addition and the multiplication. Even for count = 2147483647 the result is 2863311532, which still fits in a 32-bit size_t. A 32-bit build may still refuse to reserve that much, but it does so with an exception instead of a silently truncated result. Because reserve can throw, I also call it before m_donnees is set. That way a failed allocation leaves no pointer to the caller's bytes in the object, which is what the comment at the end of Encode promises.

The signatures of both functions stay as they are, so the header needs no change. SxSMTPWrapper encodes its content in slices, and the unit tests use short inputs such as "f" and "foobar", so these callers get the same characters as before. The comment at the top of the source gains a few words, because ReadBits now also reports the end of the input.

Tests should pin down inputs of one, two and three bytes, since those lengths cover the three ways a group can end, as well as several zero bytes, so that real zeros are not mistaken for padding. Encoding a long input and then a short one with the same object would confirm that no bits carry over. A case with 268435456 bytes would exercise the actual fault, but it needs roughly 600 MB, so it probably belongs in an optional run. Its result should have 357913944 characters and end in "==".

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into plain ASCII in two ways. CBase64::Encode sets the cursor and bit accumulator
- * held in the object, then draws six-bit groups through ReadBits, which relies on that setup.
+ * held in the object, then draws six-bit groups through ReadBits, which relies on that setup and
+ * reports when the input has run out.
  * EncodeQuotedPrintable keeps no state between calls and tracks only the current line's length.
  */
 #include "net/Base64.h"
@@ -11,37 +12,39 @@
 }  // namespace
 
 int CBase64::ReadBits(int n, int& lus) {
-  // Fills the accumulator byte by byte; past the end, zero bits complete the group.
-  lus = 0;
-  while (m_nbBits < n) {
-    m_bits <<= 8;
-    if (m_position < m_longueur) m_bits |= m_donnees[m_position++];
+  // Fills the accumulator byte by byte while input remains, so it only ever holds input bits.
+  while (m_nbBits < n && m_position < m_longueur) {
+    m_bits = (m_bits << 8) | m_donnees[m_position++];
     m_nbBits += 8;
   }
-  m_nbBits -= n;
+  // lus counts the input bits in the group: fewer than n at the end, 0 once nothing is left.
+  lus = m_nbBits < n ? m_nbBits : n;
+  m_nbBits -= lus;
   // The oldest unread bits are the highest: for the single byte 0x4D the first six give 19 ("T"),
   // and the remaining 01 padded with zeros gives 16 ("Q"), hence "TQ==".
-  int valeur = (m_bits >> m_nbBits) & ((1 << n) - 1);
+  int valeur = (m_bits >> m_nbBits) & ((1 << lus) - 1);
+  // The padding goes into the returned value alone, never into the accumulator.
+  valeur <<= n - lus;
   // Bits already returned are cleared so that they do not pile up under the next shifts.
   m_bits &= (1 << m_nbBits) - 1;
-  lus = n;
   return valeur;
 }
 
 void CBase64::Encode(std::string& out, const unsigned char* bytes, int count) {
   out.clear();
   if (count <= 0 || bytes == nullptr) return;
+  // Computed in size_t, since four characters per three bytes can exceed the range of int.
+  // Done before the setup, so that a failed allocation leaves no pointer in the object.
+  out.reserve((static_cast<size_t>(count) + 2) / 3 * 4);
   m_donnees = bytes;
   m_longueur = count;
   m_position = 0;
   m_nbBits = 0;
   m_bits = 0;
-  const long totalBits = static_cast<long>(count) * 8;
-  const long groupes = (totalBits + 5) / 6;
-  out.reserve(static_cast<size_t>((count + 2) / 3 * 4));
-  for (long i = 0; i < groupes; ++i) {
-    int lus = 0;
-    out += kAlphabet[ReadBits(6, lus)];
+  // ReadBits tells where the input ends: a total in bits could overflow for a large count.
+  int lus = 0;
+  for (int valeur = ReadBits(6, lus); lus > 0; valeur = ReadBits(6, lus)) {
+    out += kAlphabet[valeur];
   }
   while (out.size() % 4 != 0) out += '=';
   // The caller owns the bytes, so no pointer to them outlives the call.
